Files in very deep folder trees cannot be read today. Once the whole path reaches `PATH_MAX` bytes, the system refuses it with `ENAMETOOLONG`, although the file exists and each part of its path is of ordinary length. Looking at such a file and opening it should both work, whether it is opened alone or as one of many, and for relative and absolute paths. If a long path still cannot be opened, the error should give the real cause, such as a missing folder. Shorter paths must behave as they do now.

The need comes from a limit on system calls, not on file systems. Linux accepts a path argument of at most `PATH_MAX` bytes, which is 4096 with the terminating zero, so 4095 characters are the most that one call can take. A tree on disk can be deeper than that, because it can be built by steps relative to an open folder. A program that reads files by name should be able to reach them there.

The present code passes names to the kernel as they come. `openIn` calls `::openat` with the `name` it receives, and a negative descriptor makes it report `errno` and give nothing. For a name of 4096 characters or more, that `errno` is `ENAMETOOLONG`, whatever is on disk.

`Opener` looks as if it should avoid this, since it keeps a folder descriptor and uses only the last part of the name within it. It does not, because the folder itself is opened by its whole name with `::open` in `place`. When the folder name is too long, `m_folder` becomes -1, and `place` falls back to `AT_FDCWD` with the full name, which is longer still. The `::fstatat` in `look` then fails too, so `m_look` stays empty.

The remedy is the one the kernel interface is made for: open a leading piece of the path as a folder, then continue relative to that descriptor until the remainder fits. I put this in a small class, `ReachableName`, which starts from a folder and a name and ends with a folder and a part that a call can take. Two thin functions, `openAt` and `statAt`, use it, so each of the three call sites changes only in the function it calls.

I considered changing the working directory step by step, which needs no descriptors, but the working directory belongs to the whole process and `Opener` is meant for use by each thread of a many-file run. I also considered doing the walk only in `place`. That would serve the many-file route but leave a single `ReadOnlyFile::open` failing, since it goes to `openIn` without an `Opener`. Placing the walk beneath both routes avoids having two versions of it.

The cut has to fall on a slash. `rfind('/', kNameLimit - 1)` finds the last slash at index 4095 or lower, so the piece before it has at most 4095 characters and fits with its zero. The loop runs only while `left >= kNameLimit`, so a name of 4095 characters goes to the system unchanged in one call, and one of 4096 is the first to be walked. For ordinary names the extra cost is a `strlen`.

Take an absolute name of 30 parts, each a slash and 199 characters, 6000 characters in all. Under the present lines, `::openat` fails with `ENAMETOOLONG`. Under the new lines, slashes stand at 0, 200, 400 and so on, and the last one within reach is at 4000. The first 20 parts are opened as a folder, the slash is skipped, and the remaining 1999 characters are opened relative to that folder.

With `Opener` and the same name, the folder name has 5800 characters. `place` now obtains its descriptor by entering the first 4000 characters and opening the remaining 1799 from there. The file is then looked at and opened by its last part of 199 characters. The folder stays open in `m_folder`, so further files of that folder need no second walk.

Slashes need care. A path may contain several in a row, and a remainder that still began with a slash would be taken as absolute and resolved from the root. I therefore skip all of them after the cut with `strspn`. If nothing remains, the name ended in slashes and means the folder just entered, so the part becomes `"."`. That replacement is made only after a folder has been entered, so an empty name given by a caller still reaches the system as an empty name.

Some names cannot be helped. With 5000 characters and no slash, `rfind` finds nothing, the name is left as it is, and the system answers `ENAMETOOLONG` as it does now. The same happens when the only slash within reach is the leading one, because cutting there would leave an empty folder name. In both cases a single part is too long by itself, so the error is the right one.

Errors for other long names do change, and a caller can notice it. If a folder in the first piece is missing, the step fails with `ENOENT`, and `openAt` hands that on through `errno`, where today the result is `ENAMETOOLONG`. When `place` cannot open a long folder, it still falls back to the whole name, and `openIn` then walks it again and reports the true cause. That repeated walk happens only on failure, so I accept it. For the same reason `look` goes through `statAt`: it can be given a whole name as well, and it should agree with the open that follows.

The intermediate descriptors must not leak or wait. Each step opens with `O_PATH | O_DIRECTORY | O_CLOEXEC`, the flags `place` already uses, so a FIFO in the middle of a path is refused as not being a folder, without being opened for reading. It also asks for no read permission on the folder. A step closes the previous descriptor once the next is open, and the destructor closes the last one. The destructor also restores `errno`, because `openIn` reads it after the helper has returned, and a close in between should not be able to alter it.

The walk does not see the tree at one instant. If a folder is moved between two steps, the walk continues inside the folder it holds. This is no new kind of exposure, since `Opener` already keeps a folder open across many names. Links are followed in each piece as they would be in one call, so `..` after a link still resolves from the link's target.

A test should build a tree deeper than 4096 characters with `mkdirat` and `openat`, put a small file at the bottom, and read it through both `ReadOnlyFile::open` and `Opener`, checking that `look` gives its size. It should cover names of exactly 4095 and 4096 characters, since that is where the walk begins, and a name with doubled slashes at the cut. It should also pin `ENOENT` for a long name with a missing folder and `ENAMETOOLONG` for 5000 characters without a slash. The callers probably need no change, because the signatures they use stay the same, but whether the code that lists folders can produce such long names still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +41,96 @@
         return static_cast<std::int64_t>(deviceBytes);
     }
     return static_cast<std::int64_t>(status.st_size);
+}
+
+// The bytes a system call takes for a name, its ending zero among them.
+constexpr std::size_t kNameLimit = PATH_MAX;
+
+// Enough to look names up within a folder, without the right to list it.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// A name as the system's calls can take it: a folder and the part of the name to use within it.
+// A name that fits is left as it is. A longer one, which the calls refuse even when its file
+// exists, is walked: its leading folders are opened, as many at a time as fit, until the rest
+// does. The last folder opened stays open as long as this lives.
+class ReachableName {
+public:
+    ReachableName(int folder, const char* name) : m_folder(folder), m_part(name) {
+        std::size_t left = std::strlen(m_part);
+        while (left >= kNameLimit) {
+            const std::size_t slash = std::string_view(m_part, left).rfind('/', kNameLimit - 1);
+            if (slash == std::string_view::npos || slash == 0) {
+                return;  // a single part is too long: the call that uses it says so
+            }
+            if (!enter(std::string(m_part, slash))) {
+                return;
+            }
+            // Every slash goes, as a rest that began with one would start from the root.
+            m_part += slash;
+            m_part += std::strspn(m_part, "/");
+            left = std::strlen(m_part);
+        }
+        if (left == 0 && m_opened >= 0) {
+            m_part = ".";  // the name ended in slashes: it means the folder just entered
+        }
+    }
+    ReachableName(const ReachableName&) = delete;
+    ReachableName& operator=(const ReachableName&) = delete;
+    // Keeps errno, which tells how the call made with this name went.
+    ~ReachableName() {
+        const int error = errno;
+        closeOpened();
+        errno = error;
+    }
+
+    int folder() const { return m_folder; }
+    const char* part() const { return m_part; }
+    // Why a leading folder could not be opened, or 0.
+    int error() const { return m_error; }
+
+private:
+    bool enter(const std::string& folderName) {
+        const int next = ::openat(m_folder, folderName.c_str(), kFolderFlags);
+        if (next < 0) {
+            m_error = errno;
+            return false;
+        }
+        closeOpened();
+        m_opened = next;
+        m_folder = next;
+        return true;
+    }
+
+    void closeOpened() {
+        if (m_opened >= 0) {
+            ::close(m_opened);
+        }
+    }
+
+    int m_folder;
+    const char* m_part;
+    int m_opened = -1;
+    int m_error = 0;
+};
+
+// As openat(2), for a name of any length.
+int openAt(int folder, const char* name, int flags) {
+    const ReachableName reachable(folder, name);
+    if (reachable.error() != 0) {
+        errno = reachable.error();
+        return -1;
+    }
+    return ::openat(reachable.folder(), reachable.part(), flags);
+}
+
+// As fstatat(2) following links, for a name of any length.
+int statAt(int folder, const char* name, struct stat& status) {
+    const ReachableName reachable(folder, name);
+    if (reachable.error() != 0) {
+        errno = reachable.error();
+        return -1;
+    }
+    return ::fstatat(reachable.folder(), reachable.part(), &status, 0);
 }
 
 void report(int* failure, int error) {
@@ -61,7 +153,7 @@
     // regular files and block devices that pass, whose reads it does not change; a wanted
     // stream waits at its first read instead. Opening a FIFO lets its waiting writer go on,
     // which then fails if the FIFO is closed unread: one that is wanted is kept open.
-    const int descriptor = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int descriptor = openAt(folder, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (descriptor < 0) {
         report(failure, errno);
         return std::nullopt;
@@ -217,7 +309,7 @@
     struct stat status {};
     m_lookedAt = name;
     m_look.reset();
-    if (::fstatat(folder, part, &status, 0) == 0) {
+    if (statAt(folder, part, status) == 0) {
         m_look.emplace();
         m_look->stream = isStreamKind(status);
         if (S_ISREG(status.st_mode)) {
@@ -245,7 +337,8 @@
             ::close(m_folder);
         }
         m_folderName = folderName;
-        m_folder = ::open(m_folderName.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // A folder whose name is too long for one call is walked to here, once for all its files.
+        m_folder = openAt(AT_FDCWD, m_folderName.c_str(), kFolderFlags);
     }
     if (m_folder < 0) {
         return {AT_FDCWD, name.c_str()};
